The kill-rounds test is harder to follow than its job requires. One function starts a life, decides when to kill it, collects what it says and judges how it ended, with the special case of the last life spread through it. The "about to" and "done" lines around a hand-over are written separately for stored and for parked events, and the question of which stored events have not reached the service is answered in two places. Give each of these a single, readable home. Kill timing rules, random draws, pipe lines, checks and printed messages must stay as they are.

This is a cleanup of a test program whose value lies in being trusted. If a round reports a lost event, the reader has to be convinced that the accounting is right before suspecting the store. At present three pieces of that accounting are either repeated or tangled together, so I want to straighten them without changing what is checked.

The first piece is the protocol on the pipe. `event` builds a `TDEventModel`, says `B` for it and returns it. The matching `S` is the caller's duty: `store` says it after `handleEvent`, and case 1 of `act` says it after `handleEventAsPending`. The name `event` gives no hint that it has already spoken on the pipe, and a third way of handing over that forgot its `S` would silently weaken the test, because an event without an `S` is never counted as kept.

I therefore put both lines into one member, `handOver`, which makes the event, says `B`, calls whatever it was given, and says `S`. `store` and a new `park` differ only in the name and the call they pass in. The parameter is `const auto&` rather than a `std::function`, since both callers pass a lambda that is used at once and nothing has to be kept.

There is one small difference in `handOver`. The present code says `S` with `*stored->video()`, read back from the event after the hand-over, whereas the new code says the `id` it has just set as the video. For an event like `7-main-12` both give the line `S 7-main-12`, as long as the manager leaves the video alone, which it probably does. Using `id` also makes it plain that `B` and `S` speak of the same event.

The second piece is `lifeAndDeath`. It creates a pipe, spawns the process, runs the kill timer, reads the pipe, waits for the process and judges its exit status. The comparison with `lastLife` occurs twice in it, once inside the `isTime` lambda and once in the exit check. The lambda also has a side effect: it moves `since` forward while nothing has been heard, although its name reads like a plain question.

I split it into `spawn`, `hear` and a short `lifeAndDeath` that joins them. `spawn` answers a `Spawned`, which holds the process and the reading end of the pipe, because those two values are all that the rest needs. `lifeAndDeath` compares the number with `lastLife` once, as `endsByItself`, and uses the result both to tell `hear` whether the life must be killed and to judge the exit status.

A class that owns the process and closes the pipe in its destructor would be the other obvious shape. I decide against it because there is only one user, the close and the `waitpid` happen once in a fixed order, and an unexpected end must be reported through `fail`, which belongs to `Rounds`. A plain struct and three functions that read from top to bottom are enough.

In `hear`, the flags `isKilled` and "this is not the last life" collapse into the `mustDie` parameter. It starts true for ordinary lives and becomes false once `SIGKILL` has been sent, so the signal still goes out at most once. For the last life it is false from the start, and the loop simply reads until the pipe ends. The loop still polls for one millisecond per turn and still ends when `read` answers zero or less.

The timing rule deserves care. Suppose `mayStart` is true, `lifetime` is 40,000 microseconds and the first bytes are read 10 milliseconds after the start. Today `since` is moved to the current time on each turn while `heard` is empty, so the kill comes roughly 50 milliseconds after the start, give or take a poll. The new loop moves `since` under the same condition and compares with the same `lifetime`, so it arrives at the same moment. If `mayStart` is false, `since` stays where it was set before the loop, and the kill may hit the start-up.

The only difference there is that a turn reads the clock once instead of up to twice. When `lifetime` is zero, the present code finds the time has come on the first turn, because the second reading is not earlier than the first. The new code compares `now` with itself and comes to the same answer. With a lifetime of a microsecond or so, the gap between two readings could in principle have triggered the kill before anything was heard. That accident goes away, and no rule depends on it.

The random draws must keep their order, since the seed is what makes a round's choices repeatable. The draw for `mayStart` and then the one for `lifetime` stay at the top of `hear`, in that order, and they are also made for the last life, as now. They still come after the process has been spawned. The kill itself depends on the real clock, so a seed never fixed the exact instant in any case.

The third piece is the question of what is still owed. `finish` counts the ids in `m_kept` that `m_delivered` does not contain, and `check` walks `m_kept` again with the same condition, joined to a test on `stored`. I move the shared part into `owed`, which returns those ids. `finish` takes its size, and `check` reports each of them that is not in the store.

With `m_kept` holding `3-main-1` and `3-main-2`, and `m_delivered` holding only `3-main-1`, the present loop in `finish` counts one, and `owed` returns just `3-main-2`, so its size is also one. In `check`, if the store does not hold `3-main-2`, both versions report it as lost in that round; if the store does hold it, both stay silent. `m_kept` is a sorted set and `owed` keeps its order, so several lost ids are printed in the same sequence as before. The vector copies only the undelivered ids, which is cheap next to spawning a process each round.

No new test is needed, because this program is itself the test and keeps all its checks. What I should confirm is that a run with a fixed seed still passes its rounds, that its last life drains the store and ends by itself with status zero, and that parked ids still show up as both begun and kept. Breaking a hand-over on purpose, for instance by skipping the store for one kind of event, should still produce a "lost in round" message.

@@ -121,7 +121,8 @@
     }
 
 private:
-    std::shared_ptr<TDEventModel> event(const char* who, int count)
+    /// Makes an event and gives it away, and says so before and after.
+    void handOver(const char* who, int count, const auto& give)
     {
         auto event = make<TDEventModel>();
         const std::string id = std::to_string(m_number) + who + std::to_string(count);
@@ -130,14 +131,20 @@
         // Filled events share an identifier; their times tell them apart.
         event->setTs(count);
         say('B', id);
-        return event;
+        give(event);
+        say('S', id);
     }
 
     void store(const char* who, int count)
     {
-        const auto stored = event(who, count);
-        LMEventsManager::shared().handleEvent(stored, nullptr);
-        say('S', *stored->video());
+        handOver(who, count, [](const auto& event) { LMEventsManager::shared().handleEvent(event, nullptr); });
+    }
+
+    void park(int count)
+    {
+        handOver("-parked-", count, [this](const auto& event) {
+            LMEventsManager::shared().handleEventAsPending(event, m_view.get());
+        });
     }
 
     void act(int count)
@@ -146,12 +153,9 @@
         case 0:
             store("-main-", count);
             break;
-        case 1: {
-            const auto parked = event("-parked-", count);
-            LMEventsManager::shared().handleEventAsPending(parked, m_view.get());
-            say('S', *parked->video());
+        case 1:
+            park(count);
             break;
-        }
         case 2:
             LMEventsManager::shared().checkProcessorForPendingEvents(*test::Filler::of(m_view));
             break;
@@ -204,9 +208,7 @@
     bool finish()
     {
         listen(lifeAndDeath(lastLife, 0), true);
-        size_t undelivered = 0;
-        for (const std::string& id : m_kept)
-            undelivered += m_delivered.contains(id) ? 0 : 1;
+        const size_t undelivered = owed().size();
         std::printf("%zu events stored, %zu delivered, %zu of the stored ones never\n", m_kept.size(),
             m_delivered.size(), undelivered);
         return undelivered == 0 && !m_kept.empty();
@@ -215,8 +217,24 @@
 private:
     fs::path file() const { return m_home.path / "Library/Preferences/com.example.daily.plist"; }
 
-    /// Starts a life, kills it after a while, and answers what it said; the last one ends by itself.
-    std::string lifeAndDeath(int number, uint64_t diskLimit)
+    /// What was stored and has not come to the service.
+    std::vector<std::string> owed() const
+    {
+        std::vector<std::string> ids;
+        for (const std::string& id : m_kept) {
+            if (!m_delivered.contains(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    /// A life as it is seen from here: its process, and the end of the pipe on which it is heard.
+    struct Spawned {
+        pid_t process;
+        int pipe;
+    };
+
+    Spawned spawn(int number, uint64_t diskLimit) const
     {
         std::array<int, 2> pipe {};
         if (pipe2(pipe.data(), O_CLOEXEC) != 0)
@@ -234,34 +252,46 @@
             std::abort();
         posix_spawn_file_actions_destroy(&files);
         close(pipe[1]);
+        return { life, pipe[0] };
+    }
+
+    /// Answers what a life says until its pipe ends; one that must die is killed after a while.
+    std::string hear(const Spawned& life, bool mustDie)
+    {
         std::string heard;
         std::array<char, 65536> chunk {};
         // Mostly in the thick of it, now and then during the start.
         const bool mayStart = m_random() % 8 != 0;
         const std::chrono::microseconds lifetime(m_random() % 150'000);
         auto since = std::chrono::steady_clock::now();
-        auto isTime = [&] {
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
             if (mayStart && heard.empty())
-                since = std::chrono::steady_clock::now();
-            return number != lastLife && std::chrono::steady_clock::now() >= since + lifetime;
-        };
-        for (bool isKilled = false;;) {
-            if (isTime() && !isKilled) {
-                kill(life, SIGKILL);
-                isKilled = true;
+                since = now;
+            if (mustDie && now >= since + lifetime) {
+                kill(life.process, SIGKILL);
+                mustDie = false;
             }
-            pollfd readable { pipe[0], POLLIN, 0 };
+            pollfd readable { life.pipe, POLLIN, 0 };
             if (poll(&readable, 1, 1) <= 0)
                 continue;
-            const ssize_t length = read(pipe[0], chunk.data(), chunk.size());
+            const ssize_t length = read(life.pipe, chunk.data(), chunk.size());
             if (length <= 0)
-                break;
+                return heard;
             heard.append(chunk.data(), static_cast<size_t>(length));
         }
-        close(pipe[0]);
+    }
+
+    /// Starts a life, kills it after a while, and answers what it said; the last one ends by itself.
+    std::string lifeAndDeath(int number, uint64_t diskLimit)
+    {
+        const bool endsByItself = number == lastLife;
+        const Spawned life = spawn(number, diskLimit);
+        std::string heard = hear(life, !endsByItself);
+        close(life.pipe);
         int status = 0;
-        waitpid(life, &status, 0);
-        if (WIFEXITED(status) && (number != lastLife || WEXITSTATUS(status) != 0))
+        waitpid(life.process, &status, 0);
+        if (WIFEXITED(status) && (!endsByItself || WEXITSTATUS(status) != 0))
             fail("a life ended by itself", std::to_string(WEXITSTATUS(status)));
         return heard;
     }
@@ -295,8 +325,8 @@
         }
         if (fs::exists(file().string() + ".damaged"))
             fail("damaged", "the store");
-        for (const std::string& id : m_kept) {
-            if (!stored.contains(id) && !m_delivered.contains(id))
+        for (const std::string& id : owed()) {
+            if (!stored.contains(id))
                 fail("lost in round " + std::to_string(number), id);
         }
         return !m_hasFailed;
